When help is asked for a topic that has no page, the index opens with a note that only names the missing topic. The reader must then search the whole list, even if the request differs from an existing page name only in case or punctuation. The note should also link to similarly named pages: those whose names match apart from case and punctuation, listed first, and those where one name contains the other. Five links at most are enough, and requests with fewer than three letters or digits should get none. Without similar pages, the note should stay as it is.

When a topic has no page, the index is loaded and a note goes in at its top through `cursor.insertHtml`. That note has one placeholder, filled with the escaped topic, and it tells the reader that the existing pages are listed below. It makes no use of the requested name beyond repeating it. The name is often the best clue to the page that was meant, because a topic is looked up only when it is made of letters, digits and underscores, and resource paths are case-sensitive. A request can therefore miss its page by a single hyphen or by lower case.

Suppose there is a page called `FILE_OPEN`. A request for `file-open` contains a hyphen, so today the reader gets the index and the sentence saying there is no help page for "file-open", with no pointer to `FILE_OPEN`. If I reduce both names to lower-case letters and digits, both become `fileopen`. They compare equal, and the note can carry a link to `FILE_OPEN` on the line after that sentence.

One alternative is to open the matching page directly when the reduced names are equal. I decide against it because `showTopic` reports whether the requested topic has a page, and the host calls it with whatever topic it is given. Silently opening another page would blur that result and hide a misspelled topic from whoever wrote the call. Relaxing the topic rule has the same drawback, and it also changes what counts as a valid name. A link in the note leaves the choice to the reader and leaves the lookup alone.

For the similarity rule I choose equality of the reduced names, or containment in either direction. With the same page, `open` reduces to a part of `fileopen` and gets the link, and so does the longer request `FILE_OPEN_DIALOG`, because `fileopendialog` contains `fileopen`. An edit distance would also catch typing errors, but it needs a threshold that is hard to justify for short names, and it is much more code for a small window. Containment is easy to explain and to predict.

Containment needs limits, because a one-letter request would match almost every page and an empty one would match all of them. I require at least three letters or digits in the reduced request, so `go` and an empty topic get no links. The same minimum applies to a page name when it is searched for inside the request; otherwise a very short page name would turn up in many unrelated requests. I also stop at five links, since the full index follows anyway. Equal names go to the front of the list, so the cut at five removes the weaker matches first.

The candidates come from `HelpWindow::topics()`, which is public and static, so the helper in the anonymous namespace can call it directly. It probably leaves out the index, which would be pointless as a suggestion on the index page itself; that still has to be checked. Each link uses `pagePath` with the `qrc` scheme in front, so its target is absolute and does not depend on which page is loaded. Following such a link probably updates the topic in the same way as any other link in the browser.

The HTML needs some care. The links go inside the existing paragraph after a line break, so the note remains a single paragraph, and when there are no links the second placeholder is filled with an empty string and the markup is exactly what it is today. I pass the topic and the links to one `arg` call with two arguments rather than chaining two calls. Chaining would let a topic that contains `%2` be mistaken for the second placeholder. Page names are escaped in both the link target and the link text.

A test should take a real page name, change its case or replace an underscore with a hyphen, and check that `showTopic` still returns false while the browser's HTML contains a link to the original page. It should also check that a request with fewer than three letters or digits, and a longer one that resembles no page, produce no "Similar topics" text. The comment at the top of the source describes the note, so it has to mention the links as well.

@@ -2,7 +2,8 @@
  * Shows help pages built into the program's resources, one page per topic, in a reusable window
  * that holds a text browser. A topic is looked up only when it is made of letters, digits and
  * underscores; for any other topic, or one without a page, the index page is loaded and a note
- * naming the topic is inserted at its top. Each time a page is shown, the window may move itself
+ * naming the topic, with links to similarly named pages if there are any, is inserted at its top.
+ * Each time a page is shown, the window may move itself
  * under the active modal dialog and watch that dialog with an event filter, going back to its
  * original parent once the dialog hides or is deleted. The current topic is mirrored into a
  * "topic" property.
@@ -23,6 +24,11 @@
 
 const QString kPageRoot = QStringLiteral(":/helmdeck-help/");
 
+// Names with fewer letters and digits than this are too short to be searched for in other names.
+constexpr int kMinKeyLength = 3;
+// The most links offered for a topic without a page; the full index follows them anyway.
+constexpr int kMaxSimilar = 5;
+
 QString pagePath(const QString &topic)
 {
     return kPageRoot + topic + QStringLiteral(".html");
@@ -34,6 +40,42 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_]+$"));
     return re.match(topic).hasMatch();
+}
+
+// Reduces a name to its letters and digits in lower case, so that "file-open" and "FILE_OPEN"
+// compare equal.
+QString comparisonKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// The line of links added to the note for a topic without a page, or an empty string when no page
+// has a similar name. Pages with an equal key come before those where one key contains the other.
+QString similarTopicLinks(const QString &topic)
+{
+    const QString wanted = comparisonKey(topic);
+    if (wanted.size() < kMinKeyLength)
+        return QString();
+    QStringList links;
+    const QStringList names = HelpWindow::topics();
+    for (const QString &name : names) {
+        const QString key = comparisonKey(name);
+        const QString link = QStringLiteral("<a href=\"qrc%1\">%2</a>")
+                                 .arg(pagePath(name).toHtmlEscaped(), name.toHtmlEscaped());
+        if (key == wanted)
+            links.prepend(link);
+        else if (key.contains(wanted) || (key.size() >= kMinKeyLength && wanted.contains(key)))
+            links.append(link);
+    }
+    if (links.isEmpty())
+        return QString();
+    const QStringList offered = links.mid(0, kMaxSimilar);
+    return QStringLiteral("<br>Similar topics: ") + offered.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -95,8 +137,8 @@
         m_browser->moveCursor(QTextCursor::Start);
         QTextCursor cursor = m_browser->textCursor();
         cursor.insertHtml(QStringLiteral("<p><i>There is no help page for \"%1\". The pages that exist are listed "
-                                         "below.</i></p>")
-                              .arg(topic.toHtmlEscaped()));
+                                         "below.</i>%2</p>")
+                              .arg(topic.toHtmlEscaped(), similarTopicLinks(topic)));
         // Set again after the index is loaded, so the property reports the topic that was asked
         // for.
         m_topic = topic;
